A descriptor that merely contains the characters -0 inside a string, such as a creation date "2024-01-05", or in an exponent such as 1e-05, is treated as if it held the whole number -0. QuickParseJson then declines it, and the text is left to the slower library parser although it is plain JSON. Dates are common in descriptors, so the quick path is lost for ordinary files. Such texts should be read quickly, with the same resulting value as before. A text that really holds the whole number -0 must still go to the library.

HasNegativeWholeZero exists for one narrow case. The library types -0 as a signed whole number, while simdjson reads it as 0 and the conversion then stores it as unsigned. To keep the two readings identical, a text with such a number goes to the library. The function searches the raw text for the two characters "-0" and looks only at the character after them. Unless that character is '.', 'e' or 'E', it returns true.

The cause of the problem is that the search knows nothing of where in the JSON it is. Take {"created": "2024-01-05"}. The first match is the "-0" of "-01", the next character is '1', and the present condition returns true, although the text holds no number at all. The number 1e-05 gives the same answer, because '5' follows the match inside the exponent. The resulting value is still right, since the library reads the text correctly, but QuickParseJson is meant to handle the plain JSON that a descriptor almost always is, and one date is enough to defeat it.

The cheapest improvement is to treat a digit after the match as a reason to continue. Outside strings, "-0" followed by a digit is either an exponent or a number with a leading zero. The latter is not valid JSON, so simdjson refuses it and the library still reports the error. Inside a string the digit means nothing. This one test settles almost every date without any knowledge of strings. For the example above, both "-01" and "-05" are passed over and the function returns false.

The digit test does not cover everything. A string such as "-0" or "from -0, up" has a quote or a comma after the zero, which is exactly what could follow a real number's zero or look like it. An exponent written 1e-0 also ends in a zero with no digit after it. For the exponent I check whether the character before the minus is 'e' or 'E', since in valid JSON outside strings only an exponent puts those letters there. For strings I need to know whether the match lies between quotes, and that depends on everything before it.

I therefore follow the quotes from the start of the text with a small StringTracker. It flips its state at each quote and steps over the character after a backslash inside a string, so an escaped quote does not end the string. The matches come in ascending order, so the tracker continues from where it stopped, and the whole text is walked at most once. It is asked last, after the two cheap tests, so a text whose only matches are dates or fractions never pays for the walk.

I considered dropping the text search and detecting the case during conversion, in the INT64 branch. That does not work by itself, because the value there is already 0 and its sign is gone. The branch relies on the text check having been made beforehand, so I want its comment to say so. Otherwise value >= 0 looks correct for every zero, and somebody could remove the check as redundant.

A text with both cases shows the distinction: {"range": "-0", "low": -0}. The present lines return true at the first match, which is right only by luck. With the new logic, the first match lies inside a string and is skipped, and the second lies outside and returns true, so the library still gets the text. Malformed text may confuse the tracker, for instance with an unclosed quote, but that does no harm: simdjson refuses such text whatever this function answers, and the library's parser then names the problem.

Tests should pin that QuickParseJson accepts the date, 1e-05, 1e-0 and a string holding "-0", and that each value equals what the library produces, including its number type. They should also pin that -0 is still declined at the root, in an array and as a member, and after a string that contains an escaped quote. I expect no existing check to depend on a date being declined, but the quick-parse unit tests are the place to confirm that.

@@ -48,6 +48,29 @@
  private:
   const char* fAt = nullptr;
   const char** fFurthest = nullptr;
+};
+
+// Tells whether a place in a JSON text lies within a string. Places are asked
+// about in ascending order, so the text is walked at most once.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : fText(text) {}
+
+  bool InString(std::size_t at) {
+    for (; fAt < at; ++fAt) {
+      if (fText[fAt] == '"') {
+        fInString = !fInString;
+      } else if (fInString && fText[fAt] == '\\') {
+        ++fAt;  // the escaped character, which may be a quote
+      }
+    }
+    return fInString;
+  }
+
+ private:
+  std::string_view fText;
+  std::size_t fAt = 0;
+  bool fInString = false;
 };
 
 // The parser's description of a problem, without its own prefix and position.
@@ -249,7 +272,8 @@
         out = Json(std::string(element.get_string().value_unsafe()));
         return true;
       case Type::INT64: {
-        // The library types a whole number without a sign as unsigned.
+        // The library types a whole number without a sign as unsigned. A zero
+        // here had no sign: HasNegativeWholeZero has kept "-0" away.
         const std::int64_t value = element.get_int64().value_unsafe();
         if (value >= 0) {
           out = Json(static_cast<Json::number_unsigned_t>(value));
@@ -306,11 +330,19 @@
 };
 
 // "-0" is a signed whole number to the library and an unsigned one once
-// converted (simdjson reads it as 0): such a text goes to the library.
+// converted (simdjson reads it as 0): such a text goes to the library. The
+// same characters in a string ("2024-01-05"), in an exponent (1e-05) or at
+// the head of a fraction (-0.5) are no such number.
 bool HasNegativeWholeZero(std::string_view text) {
+  StringTracker strings(text);
   for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E') return true;
+    if (next == '.' || next == 'e' || next == 'E') continue;
+    // Before a digit it is part of a string or an exponent, or a number with
+    // a leading zero, which simdjson refuses.
+    if (std::isdigit(static_cast<unsigned char>(next))) continue;
+    if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) continue;
+    if (!strings.InString(at)) return true;
   }
   return false;
 }
